The close tests describe when leaving with an edited patch raises the discard question: no connection, or synchronisation or patch writing switched off. They leave out a connection that is open but whose sends fail. Please cover that case: the user must be asked, Cancel must keep the window, the connection and the patch, and leaving again once sends work must deliver the patch without another question. Otherwise a regression could lose edits silently.

The comment above CloseQuery gives three conditions for leaving without a question: a connection, synchronisation and patch writing. All three can hold while the patch still does not reach the instrument, because an open output port can fail a send. The comment does not mention that situation, and it is the one where a wrong result costs most: if the program took "connected and enabled" to mean "written", the window would close and the edits would be gone without a word.

From the declarations I know that sends report failure as false and show nothing themselves, so the discard question is the user's only warning at that moment. Closing probably relies on the result of Synchronize, which should be false for a failed send just as it is without a connection. I therefore expect the program to pass as it stands, and the need is to pin this behaviour down.

I could add a failing-send column to the Case struct, but each case there starts from a fresh form and makes a single exit attempt. What matters here is a sequence on one form: a refused attempt, Cancel, then a second attempt after the port has recovered. A separate test expresses that directly and leaves the table alone. To cause the failure I prefer FailSends to RemoveOutput, since FailSends with an empty text makes sends work again, whereas a removed port would also have to be added and opened again. The failure has to start after Connect, so that the greeting still goes out normally.

Take a randomized patch with both switches on and sends failing. The first exit must raise "Confirm: Discard changes to current patch?", and the queued Cancel must leave the form visible and FDevice open, with TakeSent empty. Once sends work, the second exit must send the dump of program 99 followed by the program change to 99, then hide the form and close the ports. Under the present comment, the first of these attempts meets every stated condition for leaving without a question, so a reader would expect the opposite result. With the success of the send named as a further condition, the comment agrees with what the new test expects.

Two details make the checks stricter. I build the expected dump before the first exit, so the second exit also shows that neither the failed send nor Cancel altered the patch; a dump built afterwards from the edit buffer would hide such a change. Asked returns every question so far, so comparing it with the same single question after the second exit shows that no further one was raised. No answer is queued for that exit either, and a question without a scripted answer fails the test in any case.

@@ -247,9 +247,10 @@
 }
 
 // Leaving with an edited patch sends it to the instrument without a question only if there is a
-// connection and both synchronisation and patch writing are on. If one of these is lacking, the
-// user is asked, and Cancel keeps the window and an open connection. An unedited patch raises no
-// question even with both switches off.
+// connection, both synchronisation and patch writing are on, and the send succeeds. If one of
+// these is lacking, the user is asked, and Cancel keeps the window and an open connection. An
+// unedited patch raises no question even with both switches off. The failed send over an open
+// connection has a test of its own below.
 TEST_F(MainForm, CloseQuery) {
     enum TAnswer { NotAsked, OK, Cancel };
     struct Case {
@@ -310,4 +311,33 @@
     }
 }
 
+// An open connection may still fail to take the patch. The user is then asked as if there were no
+// connection, and after Cancel the next attempt delivers the patch once sends work again.
+TEST_F(MainForm, ClosingAsksWhenAnOpenConnectionFailsTheSend) {
+    Connect();
+    Options->SynchronizeEnabled = true;
+    Options->PatchWriteEnabled = true;
+    VS->FEditBuffer.Randomize();
+    // Built before the first attempt, so that the dump sent at last also shows that the failed
+    // send and Cancel left the patch as it was.
+    const QString dump = DumpLine(99, VS->FEditBuffer);
+    const QStringList question{"Confirm: Discard changes to current patch?"};
+
+    Driver.FailSends(Out, "The port takes nothing.");
+    Dialogs.Answer(TMsgResult::Cancel);
+    Choose(Form->File1, Form->ExitMenu);
+    EXPECT_EQ(Dialogs.Asked(), question);
+    EXPECT_EQ(TakeSent(), QStringList());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(VS->FDevice.IsOpen());
+
+    // The empty text makes sends work again. No answer is queued, as no question may come.
+    Driver.FailSends(Out, QString());
+    Choose(Form->File1, Form->ExitMenu);
+    EXPECT_EQ(Dialogs.Asked(), question) << "not asked a second time";
+    EXPECT_EQ(TakeSent(), QStringList({dump, ProgramChange(99)}));
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_FALSE(VS->FDevice.IsOpen());
+}
+
 } // namespace
